The editor benchmarks build their undo history only from strokes that paint a single cell, and no timed loop paints anything. A slowdown in painting a drag, in closing it into a history step, or in undoing a step that covers many cells would therefore go unnoticed. Please add a benchmark that times a painted stroke together with its undo, for one-cell strokes and for strokes covering the whole grid, over short and longer histories. It should report an error if the history does not end at its starting length. The existing benchmarks should keep their names and history lengths.

The constructor of EditorWithHistory builds its history one cell at a time. Each pass of its loop sets the cursor's code, presses the button over one cell and releases it, so each step holds one change. The timed code I know here moves the pointer with no button held, or presses Ctrl+Z and Ctrl+Y over such one-cell steps. Painting happens only during set-up, outside any measurement.

That leaves the more expensive part of the editor unmeasured. A real drag records a change for each cell it crosses, becomes a step when the button goes up, and has to put all those codes back when it is undone. The cost of that depends on how wide the stroke is, while the existing arguments vary only how many strokes the history holds. The benchmark therefore needs a second dimension, the number of cells per stroke, and a loop that actually paints.

I move the body of the constructor's loop into a Stroke method that paints stroke number i over cells_ cells, with the button held from cell to cell and one released frame at the end. The constructor takes the width as a second parameter with a default of 1, so the benchmarks that pass only a stroke count still compile and get the same number of one-cell strokes. The alternating codes 3 and 4 stay, but the pass number now comes from the cells painted so far rather than from the stroke number.

For example, with the present lines stroke 10 paints slot 10 with code 3, and stroke 126 returns to slot 0 with code 4. With a width of 1 the new lines give the same results for both. With a width of TileCount, which is 126, stroke 0 covers the grid with code 3 and stroke 1 covers it with code 4. Stroke 10 starts at 1260, which is pass 10, so it paints code 3 over the code 4 left by stroke 9. This relies on the width dividing TileCount, so that no stroke straddles two passes, and I state that in the class comment.

The path needs some care, because the painter also fills the cells between two frames' pointer positions. Going from the end of row 0 straight to column 0 of row 1 would draw a line back across the grid in a single frame. I therefore run odd rows backwards, so that each frame of a drag moves to a neighbouring cell. The side effect is that one-cell histories visit odd rows in the opposite order: stroke 9999 lands on slot 45, which is now column 10 of row 3 instead of column 3. The number of steps and their size do not change, so the existing timings should remain comparable.

The timed loop paints a stroke and then undoes it. Painting alone would make the history grow with the iteration count, so the length given as an argument would mean nothing. With the undo, the history returns to its starting length, and the next stroke drops the step that could be redone. It also means that the loop can paint the same stroke number every time, namely the one that follows the constructor's last. If the number advanced while each stroke was taken back, a later stroke could meet its own code already on the cell and add no step.

Chord leaves Ctrl and the pressed key down when it returns. That suits the existing undo and redo pair, where each chord releases the other's letter, but it would break this loop. Ctrl with a left click is a flood fill in the editor, and a Z that is still held would not count as newly pressed on the next round. I add a Release method that clears both keys and runs one frame without a button, and I note on Chord that its keys stay down.

I considered giving BM_UndoThenRedo a width argument instead. That would change its reported names, which anyone comparing with saved results matches on, and it still would not time any painting. A separate benchmark leaves those names alone. Its wide case uses 150 strokes rather than 10000, because a whole-grid stroke takes 127 frames; 150 of them make 19050 set-up frames, close to the 20000 that 10000 one-cell strokes need.

What needs pinning down is that the loop measures what it claims to. I read the number of undoable steps before the loop and again after it, and I call SkipWithError if they differ. A stroke that changed nothing would make the undo consume an older step, and an undo that did nothing would let the history grow, so either fault shows up as a different count. I also report the painted cells as items processed, which allows the one-cell and whole-grid cases to be compared per cell.

@@ -8,23 +8,17 @@
 namespace {
 
 // The gameplay screen over pictures without device textures, the editor on and a history of
-// `strokes` one-cell strokes, each of which changed its cell.
+// `strokes` strokes, each a drag over `cells` cells that changed all of them. `cells` divides
+// TileCount, so that each pass over the grid is made of whole strokes.
 class EditorWithHistory {
 public:
-    explicit EditorWithHistory(int strokes) : editor_(screen_.behavior) {
+    explicit EditorWithHistory(int strokes, int cells = 1) : editor_(screen_.behavior), cells_(cells) {
         Services::input->Bind(Action::EditorPlaceTile, Key::LeftMouse);
         editor_->started = true;  // the level comes from no file here
         editor_->levels().Adopt("Bench.json", LevelCodes{});
         editor_->levels().Show(0);
         gameplayState.editorMode = true;
-        for (int i = 0; i < strokes; ++i) {
-            // Each pass over the grid paints another code, so every stroke is a step.
-            gameplayState.cursorTile->SetKind(3 + (i / TileCount) % 2);
-            const int32_t slot = i % TileCount;
-            const Vector2 at = GridToWorld(slot % GridColumns, slot / GridColumns);
-            Frame(at, true);
-            Frame(at, false);
-        }
+        for (int i = 0; i < strokes; ++i) Stroke(i);
     }
 
     void Frame(Vector2 pointer, bool place) {
@@ -34,6 +28,7 @@
         editor_->HandleInput();
     }
 
+    // Ctrl and `pressed` are still down afterwards (see Release).
     void Chord(Key pressed, Key released) {
         InputManager& input = *Services::input;
         input.BeginFrame();
@@ -43,9 +38,36 @@
         editor_->HandleInput();
     }
 
+    // One frame that lets a chord's keys go: with Ctrl down a click would fill, not paint.
+    void Release(Key pressed) {
+        Services::input->SetKey(Key::Ctrl, false);
+        Services::input->SetKey(pressed, false);
+        Frame(Services::input->mousePosition, false);
+    }
+
+    // Paints stroke `i`, one cell a frame, then lets the button go. It is a step of the history
+    // when the strokes before it are on the grid.
+    void Stroke(int i) {
+        const int32_t first = i * cells_;
+        // Each pass over the grid paints another code, so every stroke is a step.
+        gameplayState.cursorTile->SetKind(3 + (first / TileCount) % 2);
+        Vector2 at;
+        for (int32_t slot = first % TileCount, end = slot + cells_; slot < end; ++slot) {
+            // Odd rows run backwards, so that the pointer only ever moves to a neighbour.
+            const int32_t row = slot / GridColumns;
+            const int32_t along = slot % GridColumns;
+            at = GridToWorld(row % 2 == 0 ? along : GridColumns - 1 - along, row);
+            Frame(at, true);
+        }
+        Frame(at, false);
+    }
+
+    size_t Steps() const { return editor_->levels().Level(0).history.UndoCount(); }
+
 private:
     BenchScreen screen_;
     GameplayScreenBehavior* editor_ = nullptr;
+    int32_t cells_ = 1;  // per stroke
 };
 
 }  // namespace
@@ -72,3 +94,23 @@
     }
 }
 BENCHMARK(BM_UndoThenRedo)->Arg(10)->Arg(10000);
+
+// A stroke painted cell by cell, then taken back with Ctrl+Z, so that the history keeps its
+// length however many iterations run. The items are the cells painted.
+static void BM_StrokeThenUndo(benchmark::State& state) {
+    const int strokes = int(state.range(0));
+    EditorWithHistory editor(strokes, int(state.range(1)));
+    const size_t steps = editor.Steps();
+    for (auto _ : state) {
+        editor.Stroke(strokes);
+        editor.Chord(Key::Z, Key::Y);
+        editor.Release(Key::Z);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    if (editor.Steps() != steps) state.SkipWithError("a stroke and its undo changed the history's length");
+}
+// A whole-grid stroke takes 127 frames: 150 of them cost about the set-up of 10000 small ones.
+BENCHMARK(BM_StrokeThenUndo)
+    ->ArgNames({"strokes", "cells"})
+    ->Args({10, 1})->Args({10000, 1})->Args({10, TileCount})->Args({150, TileCount});
